The wrapping tests in the text wrap and style test file never give a multi-line text an attachment. A fault that put wrapped lines on the wrong side of the insertion point, or in the wrong row, would pass them. Cover attachments 1 to 9 for a text wrapped at its reference width: every line should be picked where the attachment puts it, and not just beyond either end. Also, the walk in the line-fitting test gives all its lines the same height, so their glyph extents merge into one entry. Each line there should be measured separately.

The helper wrapped() builds a mmMText from a string, a reference width and a width factor, then regenerates it and updates its extent. It never touches attachment, so every text it makes keeps the default of 0, and the first baseline starts at the insertion point. That is the one placement in which no line is shifted across the width and the block is not moved up or down.

The mmMText interface promises much more than that. Attachment codes 1 to 9 run by rows from top left to bottom right and say which point of the block's box lies at the insertion point. The box runs from the first line's cap height down to the last baseline and is the reference width wide. Each line also takes the attachment's place across that width, so it is left aligned, centred or right aligned. Wrapping and alignment meet here, because the shift of a line depends on the advance that the wrap leaves it.

A second weakness appears as soon as I want positions per line. LineExtents keys rightOf by lineY, and its comment promises one value per line. The layout built in the line-fitting test leaves lineSpacing at its default of 0.0, however. Every line then reports a lineY of zero and the map ends up with a single entry. The rightmost point of the whole text is recorded, but not the rightmost point of each line.

A three-line walk shows the difference. Today its lines all land on key 0, so rightOf holds one number while advances holds three. With a spacing of mmMText::LineSpacing, which is 1.35, the keys become 0, -1.35 and -2.7, and rightOf holds three numbers. Asserting that rightOf and advances have the same size pins this down, so the lines cannot quietly merge again. A bound that held for the merged maximum still holds for each separate line, so the finer keys can only make such checks sharper.

Both tests need the same wrapped layout, so I move its construction into a small helper, wrapLayout, which takes the width and the width factor. It sets the scale, the line breaks, the wrap width and the code set exactly as the fitting test does now, and adds the spacing. Copying the block into a second test would invite the two to drift apart, and the missing spacing is just the kind of detail that gets lost that way.

LineExtents also needs the left end of each line. I record it in leftOf, and each entry starts from the first point seen on its line. Starting from zero would be wrong for a minimum: glyphs normally begin slightly to the right of the pen, so a zero would win and hide the real edge. rightOf can keep its present start, since the walk I use is unaligned and its lines extend to the right from zero.

For the expected positions I could set alignWidth and alignShare in the layout and walk the glyphs again. That would compare the layout code with itself, and a wrong sign in the alignment would appear on both sides and cancel out. I prefer to walk the plain wrapped lines once and work out the shift by hand. A line starts at the share of the width less its advance, and the block moves left by the same share of the width. The width drops out, and what remains is minus the share times the advance, less the first-glyph offset that the entity itself holds.

Take a line whose advance is 8 in a width of 10. With attachment 1 it runs from about 0 to 8, with attachment 2 from about -4 to 4, and with attachment 3 from about -8 to 0, give or take the side bearings. Under the present helper only the first of these ranges is ever exercised, because attachment stays 0 and the line begins at the insertion point.

The vertical rule is worked out the same way. For height 1 and four lines, the last baseline lies 4.05 below the first, so the box is 5.05 high. The first baseline therefore belongs at -1 for the top row, at 1.525 for the middle row and at 4.05 for the bottom row, where the last baseline comes to lie on the insertion point. Taking these values from the stated box, rather than from shiftY(), keeps the expectation independent of the code under test.

Picking is the right observation for this, since crossesRect works on the laid-out contours and also depends on the entity's extent being placed correctly. For every line I probe both ends: one rectangle that overlaps the end must be crossed, and one that begins 0.2 beyond it must not be. A block that is left aligned by mistake, or a line centred by another line's advance, puts glyphs in a rectangle that must be empty or leaves one that must be met without any.

The band of each rectangle needs some care, because neighbouring lines come close. It runs from 0.1 below the baseline to 0.9 above it. With baselines 1.35 apart, that stays clear of the descenders of the line above and the ascenders of the line below for ordinary font proportions. The overlap of 0.3 at each end is generous enough to meet the first or last letter even where its outermost point is on a curve. The words are ones whose outer letters have their extreme points near or above the baseline, so a tail below the band does not decide the result.

The map runs from the lowest lineY upward, while advances is in reading order, so the loop counts its index down from the end. That is safe only if both have the same number of entries, so the test asserts this first, and it also asserts that there is more than one line. The attachment parameter of wrapped() comes last with a default of 0, which leaves the existing calls as they are. Its type is std::int16_t, as in the entity, so I include the standard header for it.

@@ -1,6 +1,6 @@
-// Multi-line texts wrapped at their reference width, and texts stretched and
-// slanted by their width factor and oblique angle: what is drawn, measured
-// and picked all follow the same layout.
+// Multi-line texts wrapped at their reference width and placed by their
+// attachment, and texts stretched and slanted by their width factor and
+// oblique angle: what is drawn, measured and picked all follow the same layout.
 #include "glyph_advance.h"
 #include "mtext.h"
 #include "plan_view.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,18 +31,21 @@
     return view;
 }
 
-// Per line of a walk: the rightmost glyph point from the line's start and
-// the line's advance.
+// Per line of a walk: the leftmost and the rightmost glyph point from the
+// line's start, keyed by the line's height, and the line's advance.
 class LineExtents : public GlyphSink {
 public:
     bool point(double x, double, double lineX, double lineY) override
     {
+        double& left = leftOf.try_emplace(lineY, x - lineX).first->second;
+        left = std::min(left, x - lineX);
         double& right = rightOf[lineY];
         right = std::max(right, x - lineX);
         return true;
     }
     void lineEnd(double advance) override { advances.push_back(advance); }
 
+    std::map<double, double> leftOf;
     std::map<double, double> rightOf;
     std::vector<double> advances;
 };
@@ -59,12 +63,27 @@
     return words;
 }
 
-std::unique_ptr<mmMText> wrapped(const std::wstring& s, double width, double widthFactor = 1.0)
+// The wrapped lines of a text of height 1, from the start of its first baseline.
+TextLayout wrapLayout(double width, double widthFactor = 1.0)
+{
+    TextLayout layout;
+    layout.scale = textScale(table(), 1.0);
+    layout.widthFactor = widthFactor;
+    layout.lineSpacing = mmMText::LineSpacing;
+    layout.lineBreaks = true;
+    layout.wrapWidth = width;
+    layout.codes = TextCodes::MText;
+    return layout;
+}
+
+std::unique_ptr<mmMText> wrapped(const std::wstring& s, double width, double widthFactor = 1.0,
+                                 std::int16_t attachment = 0)
 {
     auto t = std::make_unique<mmMText>();
     t->text = s;
     t->referenceWidth = width;
     t->widthFactor = widthFactor;
+    t->attachment = attachment;
     t->regenerate(&table(), 0.0f);
     t->updateGrips();
     t->updateExtent();
@@ -93,13 +112,9 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width << " factor " << c.widthFactor);
         const auto text = wrapped(c.text, c.width, c.widthFactor);
         LineExtents lines;
-        TextLayout layout;
-        layout.scale = textScale(table(), 1.0);
-        layout.widthFactor = c.widthFactor;
-        layout.lineBreaks = true;
-        layout.wrapWidth = c.width;
-        layout.codes = TextCodes::MText;
-        walkGlyphs(table(), c.text, layout, lines);
+        walkGlyphs(table(), c.text, wrapLayout(c.width, c.widthFactor), lines);
+        // Each line is measured on its own.
+        ASSERT_EQ(lines.rightOf.size(), lines.advances.size());
         ASSERT_GE(static_cast<int>(lines.advances.size()), c.minLines);
 
         // What a line lays out beyond the width is one word alone.
@@ -144,6 +159,45 @@
     // A paragraph break still breaks, and wrapping goes on after it.
     const auto broken = wrapped(L"alpha\\P" + words, 10.0);
     EXPECT_LT(broken->extent.minY, e.minY - 0.5 * mmMText::LineSpacing);
+}
+
+TEST(TextWrap, AttachmentPlacesTheLinesAboutTheInsertionPoint)
+{
+    struct Case {
+        std::int16_t attachment;
+        double across; // 0 left, 1 right
+        double down;   // 0 top, 1 bottom
+    };
+    const Case cases[] = {{1, 0.0, 0.0}, {2, 0.5, 0.0}, {3, 1.0, 0.0}, {4, 0.0, 0.5}, {5, 0.5, 0.5},
+                          {6, 1.0, 0.5}, {7, 0.0, 1.0}, {8, 0.5, 1.0}, {9, 1.0, 1.0}};
+    const std::wstring words = L"alpha beta gamma delta epsilon zeta eta theta iota kappa";
+    const double width = 10.0;
+    LineExtents lines;
+    walkGlyphs(table(), words, wrapLayout(width), lines);
+    ASSERT_GT(lines.advances.size(), 1u);
+    ASSERT_EQ(lines.leftOf.size(), lines.advances.size());
+    const double lastLineY = lines.leftOf.begin()->first;
+    const ViewContext view = textView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attachment " << c.attachment);
+        const auto text = wrapped(words, width, 1.0, c.attachment);
+        // The block runs from the first line's cap height to the last baseline.
+        const double firstBaseline = -1.0 - c.down * (lastLineY - 1.0);
+        std::size_t line = lines.advances.size();
+        for (const auto& [lineY, lineLeft] : lines.leftOf) { // the last line first
+            // across * (width - advance) within the block, which lies across * width to the left.
+            const double start = -c.across * lines.advances[--line] - text->firstGlyphOffsetX;
+            const double left = start + lineLeft;
+            const double right = start + lines.rightOf.at(lineY);
+            // A band that the neighbouring lines do not reach into.
+            const double bottom = firstBaseline + lineY - 0.1;
+            const double top = bottom + 1.0;
+            EXPECT_TRUE(text->crossesRect({left - 0.5, bottom, left + 0.3, top}, view, true)) << line;
+            EXPECT_TRUE(text->crossesRect({right - 0.3, bottom, right + 0.5, top}, view, true)) << line;
+            EXPECT_FALSE(text->crossesRect({left - 1.0, bottom, left - 0.2, top}, view, true)) << line;
+            EXPECT_FALSE(text->crossesRect({right + 0.2, bottom, right + 1.0, top}, view, true)) << line;
+        }
+    }
 }
 
 TEST(TextStyle, WidthFactorAndObliqueShapeTheGlyphs)
